Two pause tests each build the same hidden pause panel by hand, and only one explains why it must be hidden before its Pauser is added. That setup should be stated once, with its reason, so the tests cannot drift apart. What they check stays the same.

Both pause tests start from the same object: a GameObject named "PausePanel", made inactive, which then receives a Pauser. The order matters, because a Pauser sets the time scale to 0 when it is enabled and back to 1 when it is disabled. The test with the flying ball carries a comment saying so. HidingThePauseSetsTheTimeScaleToOneNotTheOneBefore repeats the same three statements without that comment, so a reader who tidies it could swap the calls without seeing why they stand in that order.

I want the construction to live in the StadiumScripts fixture, next to Scene(), with the reason attached to it. A static member returning a GameObject& is enough, since GameObject::Create needs nothing from the fixture instance. Building the panel in SetUp would be simpler to call, but it would put a pause panel into tests that have nothing to do with pausing. The EventStuff component stays in the ball test, because the time-scale test does not add one and the shared panel should hold only what both tests need.

The sequence of calls does not change. In the ball test, the object is still created after the body gets its velocity of {0, 0, 10}, is hidden, gets its Pauser and then its EventStuff, all before StepSeconds(10.0f). In the time-scale test, the panel is still hidden with its Pauser in place when the scale is set to 0.5, so that value is in force until the test shows the panel. With the calls swapped, adding the Pauser to an active object would probably take the scale to 0 and hiding it would return it to 1, so a pause would already have come and gone during setup.

No new case is needed, because the behaviour under test is the same and the existing expectations already cover it. Both tests keep a local reference named pause, so the statements that follow in each body need no adjustment.

@@ -73,6 +73,14 @@
     }
 
     int Scene() { return world().CurrentSceneIndex(); }
+    // A hidden panel that pauses the game once shown. It is hidden before the Pauser is added,
+    // because being shown is what sets the time scale to 0.
+    static GameObject& CreateHiddenPause() {
+        GameObject& pause = GameObject::Create("PausePanel");
+        pause.SetActive(false);
+        pause.AddComponent<Pauser>();
+        return pause;
+    }
     // How many of `lines` contain `what`.
     static long Count(const std::vector<std::string>& lines, const std::string& what) {
         long n = 0;
@@ -311,10 +319,7 @@
     auto& body = ball.AddComponent<engine::Rigidbody>();
     body.useGravity = false;
     body.Velocity({0, 0, 10});
-    GameObject& pause = GameObject::Create("PausePanel");
-    // Hidden before the Pauser is added, because being shown is what sets the time scale to 0.
-    pause.SetActive(false);
-    pause.AddComponent<Pauser>();
+    GameObject& pause = CreateHiddenPause();
     pause.AddComponent<EventStuff>();
     StepSeconds(10.0f);
     const Vector3 flying = ball.GetTransform().Position();
@@ -347,9 +352,7 @@
 }
 
 TEST_F(StadiumScripts, HidingThePauseSetsTheTimeScaleToOneNotTheOneBefore) {
-    GameObject& pause = GameObject::Create("PausePanel");
-    pause.SetActive(false);
-    pause.AddComponent<Pauser>();
+    GameObject& pause = CreateHiddenPause();
     // A value other than 1 is needed to tell a reset from a restore. Code that slows the game has
     // to set its scale again after a pause.
     engine::Time::TimeScale(0.5f);
